The glyph tests compare pixel rows for all 256 codes, but a terminal shows characters, not pixel rows. The character shown is checked only for a hand-written list of codes, so a wrong character for another loaded glyph, or for a code without one, can slip through. The tests should check what each code shows after loading, and what the filled desktop shows. They should also cover going back to the standard font and loading again afterwards. Finally, they should pin down that a cell holding its own Unicode character keeps it where a loaded glyph covers its code.

ExpectAllGlyphsLoaded is the shared check behind the loading tests. For a code from the table it compares the 16 loaded rows with RowsOf(glyph), and for every other code up to 255 it expects LoadedGlyphRows to give nullptr. Both halves are about pixels. The console's LoadGlyph takes a third thing besides the code and the rows, namely the Unicode character the shape depicts, and a terminal shows that character instead of the rows. The helper does not look at it at all.

The shown character is checked in ShowTheLettersTheyDepict, from a table of pairs typed by hand that begins with 0xDB and 0xA7. That table is useful because its values are independent of the program's own data, so it stays as it is. It is still a selection, though. A code outside it could carry its neighbour's character while its rows are perfectly correct, and ExpectAllGlyphsLoaded would pass.

The display_glyphs.h header already declares GlyphShapes, the depicted characters in the order of GlyphTable. The loop in ExpectAllGlyphsLoaded walks the glyphs in that same order, so the natural check is that DisplayedCharacter of codes[glyph] equals GlyphShapes[glyph]. I prefer this to extending the hand-written pairs to every glyph. A longer list would repeat the program's table, whereas the comparison tests exactly the step that could go wrong, which is pairing a code with its shape. The typed pairs continue to guard some of the values themselves.

The codes without a glyph deserve the same treatment. DisplayedCharacter is documented to give the code page 437 character where nothing is loaded, and CodePage437Character gives that character directly. I put the two expectations, no rows and the code page character, into one small helper, ExpectStandardCode. ExpectAllGlyphsLoaded uses it for the codes outside the table, and ExpectStandardFont uses it for all 256 codes. That way the two states of the font are described in the same terms.

Take 0xA7 as an example. Its glyph is the capital O with double acute, U+0150, while code page 437 has U+00BA there. Under the present lines the helper only compares the rows of 0xA7, so a display that still showed U+00BA would get through it, and only the separate letter test would object. Under the new lines the helper itself expects GlyphShapes[1] for that code. For the letter 'a', code 0x61, the present helper expects nullptr and stops there; the new one also expects U+0061.

Restoring the font is the other half of loading, and console.h promises that RestoreFont brings back the standard shapes of all codes. The new test first checks the standard font on the fixture's device, which UseHeadlessDevice sets up with a fresh font. It then loads, checks the loaded state, restores and checks the standard font again. The check at the start matters, because without it a glyph left over from an earlier test could hide in the result. The loaded check in the middle shows that the restore has something to undo.

Loading after a restore is a separate case from LoadingTwiceGivesTheSameShapes. There the second load meets glyphs that are already in place; after RestoreFont it has to put them all back from nothing. A loader that remembered it had already run, and skipped the work, would pass the existing test and fail this one. I keep it as its own test so that its name says what broke.

The fill test compares the character byte and the attribute of each cell. For a desktop cell that means 0xDB and 0x35, and the old values elsewhere. I add what the cell shows: U+2588 in the desktop rows, and the code page character of the old letter in the others. Since cell is a whole ScreenCell, this goes through the overload that also takes the cell's unicode field into account, so it covers a little more than the byte comparison does.

Unicode cells are the case where loaded glyphs must have no effect. Dialog labels can carry text from the user's files, such as a file name, and that text has to appear as itself. The sharpest test builds a cell with UnicodeCell from the code page character of each glyph code, because such a cell holds exactly the code that a glyph is loaded over. For 0xA7 the Unicode cell must still show U+00BA, while a plain cell with the same code shows U+0150. I also check that the Unicode cell's character byte equals the code; otherwise the test could pass simply because the cell held a code that no glyph touches.

No new include is needed, since codepage.h, console.h and glyphs.h are already there and declare all the console functions I call. The failure messages name the code, or in the fill test the cell's column and row, as the checks there already do, so a mismatch can be traced without a debugger. The comment on ExpectAllGlyphsLoaded speaks only of rows, and the one at the head of the file does not mention restoring, so I bring both into line with what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph table byte by byte, then what LoadDisplayGlyphs makes of it on a headless
- * device: the loaded shapes, the screen cells and the characters shown for them. ChainedCodes and
- * RowsOf decode the table for the other tests. The fixture fills the shared ScreenCells with
+ * device: the loaded shapes, the screen cells and the characters shown for them, and the standard
+ * font that RestoreFont brings back. ChainedCodes and RowsOf decode the table for the other tests;
+ * GlyphShapes has the characters in the same order. The fixture fills the shared ScreenCells with
  * letters and keeps a copy to compare against. The frame tests draw into the same cells and follow
  * the lines from piece to piece: ExpectJoined takes a cell's shown character, ArmsOf gives its
  * sides, and each side with a line must meet one in the neighbour.
@@ -116,8 +117,15 @@
     ScreenCell before[screenCellCount];
 };
 
-// Compares both ways: each glyph of the table is loaded with its 16 rows, and the other codes up
-// to 255 have no rows at all.
+// A code that no glyph is loaded over has no rows and shows its code page 437 character.
+void ExpectStandardCode(int code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(LoadedGlyphRows(byte), nullptr) << "code " << code;
+    EXPECT_EQ(DisplayedCharacter(byte), CodePage437Character(byte)) << "code " << code;
+}
+
+// Compares both ways: each glyph of the table is loaded with its 16 rows and shows the character
+// it depicts, and the other codes up to 255 are as in the standard font.
 void ExpectAllGlyphsLoaded() {
     std::vector<int> codes = ChainedCodes();
     // The closing 0 is left out, so code 0 is among those that must have no glyph.
@@ -128,11 +136,19 @@
         // on.
         ASSERT_NE(rows, nullptr) << "code " << codes[glyph];
         EXPECT_EQ(std::memcmp(rows, RowsOf(glyph), 16), 0) << "code " << codes[glyph];
+        EXPECT_EQ(DisplayedCharacter(static_cast<std::uint8_t>(codes[glyph])), GlyphShapes[glyph])
+            << "code " << codes[glyph];
     }
     for (int code = 0; code < 256; ++code) {
         if (loaded.count(code) == 0) {
-            EXPECT_EQ(LoadedGlyphRows(static_cast<std::uint8_t>(code)), nullptr) << code;
-        }
+            ExpectStandardCode(code);
+        }
+    }
+}
+
+void ExpectStandardFont() {
+    for (int code = 0; code < 256; ++code) {
+        ExpectStandardCode(code);
     }
 }
 
@@ -155,6 +171,9 @@
             bool desktop = row >= 2 && row <= 24;
             EXPECT_EQ(cell.character, desktop ? 0xDB : old.character) << column << "," << row;
             EXPECT_EQ(cell.attribute, desktop ? 0x35 : old.attribute) << column << "," << row;
+            EXPECT_EQ(DisplayedCharacter(cell),
+                      desktop ? U'\u2588' : CodePage437Character(old.character))
+                << column << "," << row;
         }
     }
     InitDialogToolkit();
@@ -162,6 +181,22 @@
 
 TEST_F(LoadDisplayGlyphsTest, LoadingTwiceGivesTheSameShapes) {
     LoadDisplayGlyphs(false);
+    LoadDisplayGlyphs(false);
+    ExpectAllGlyphsLoaded();
+}
+
+TEST_F(LoadDisplayGlyphsTest, RestoringTheFontTakesEveryGlyphBack) {
+    // The fixture's device starts with a fresh font, so nothing is left over from another test.
+    ExpectStandardFont();
+    LoadDisplayGlyphs(false);
+    ExpectAllGlyphsLoaded();
+    RestoreFont();
+    ExpectStandardFont();
+}
+
+TEST_F(LoadDisplayGlyphsTest, LoadingAfterARestoreGivesTheSameShapes) {
+    LoadDisplayGlyphs(false);
+    RestoreFont();
     LoadDisplayGlyphs(false);
     ExpectAllGlyphsLoaded();
 }
@@ -175,6 +210,22 @@
     LoadDisplayGlyphs(false);
     for (auto [code, character] : shown) {
         EXPECT_EQ(DisplayedCharacter(code), character) << "code " << int(code);
+    }
+}
+
+// A cell with a Unicode character of its own keeps it, even where its code has a loaded glyph.
+TEST_F(LoadDisplayGlyphsTest, LeaveUnicodeCellsAsTheyAre) {
+    LoadDisplayGlyphs(false);
+    const std::vector<int> codes = ChainedCodes();
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        const std::uint8_t code = static_cast<std::uint8_t>(codes[glyph]);
+        const char32_t own = CodePage437Character(code);
+        const ScreenCell plain = {code, 0x21};
+        const ScreenCell unicode = UnicodeCell(own, 0x21);
+        // Both cells hold the same code, so only the Unicode character tells them apart.
+        EXPECT_EQ(unicode.character, code) << "code " << int(code);
+        EXPECT_EQ(DisplayedCharacter(unicode), own) << "code " << int(code);
+        EXPECT_EQ(DisplayedCharacter(plain), GlyphShapes[glyph]) << "code " << int(code);
     }
 }
 
